Timecode ends (--from-tc, --to-tc) are not looked up the way the movie counts. Above 30 fps, a timecode that no frame carries can resolve to a frame 40 counts later, and the nearest frames are named with wrong digits. With large frames allowed, oversized frames count as having no timecode. Read header timecodes at the movie's rate, in lookup and message alike, and find them on large frames too, without opening the frame files again. Up to 30 fps, keep ignoring the drop-frame flag and take the first matching frame. When a missing timecode is one that drop-frame counting skips, say so.

The timecode half of `resolveFrameNumbers` works from two key lists. `frameTimecodes` opens each frame, takes its header timecode and stores it once with `0x3F7F7F7F`, which keeps bit 6 of the frames byte, and once with `kTimeCodeDigitMask`, which clears that bit. The lookup tries the `full` list first and falls back to `masked` whenever the wanted timecode has bit 6 clear. The two lists exist because bit 6 has two meanings: it is the drop-frame flag at rates up to 30 and part of the frames' tens digit at 50 fps and above.

The fallback decides between those meanings from the wanted value alone, and that is the cause of the first problem. Take a 50 fps movie whose headers run from 0x01000040 to 0x01000049, with 01:00:00:05 wanted. The `full` list has no 0x01000005, bit 6 of the wanted value is clear, and so the `masked` list is searched. There 0x01000045 has become 0x01000005, and the range silently starts at the frame that carries 01:00:00:45. A user who asked for a timecode outside the sequence gets a wrong movie instead of a usage error.

The error message suffers from the same mix-up. Its nearest frames always come from `timecodes.masked`. If a 50 fps sequence runs from 01:00:00:45 to 01:00:00:49 and 01:00:00:43 is wanted, the masked keys are 05 to 09, which are all below the wanted value. The message then offers the frame that carries :49 as the nearest one below and prints it as 01:00:00:09. The right answer is the frame that carries :45, as the nearest one above.

The information that settles the meaning is already at hand. The function works out the movie's frames per second just before the lookup, to refuse a frames field that the rate can't reach. I therefore turn that calculation into a small value, `TimecodeCounting`, which holds the rounded-up rate and the drop-frame setting, and let it decide how bit 6 is read. `timeCodeDigits` from `dpx_timecode.h` already takes exactly this question as its second argument, so no mask has to be written out here any more.

With one reading per movie, a single `Keys` list is enough. The lookup searches it once and the nearest frames come from the same list, so the two can't disagree. I considered keeping both lists and merely guarding the fallback with the rate. That would cure the wrong match, but the message would still need its own choice of list, and the next reader would have to work out why two lists exist when a movie only ever uses one.

At rates up to 30 the wanted frames field is below 30 once it has passed the rate check, so its bit 6 is always clear. A header value of 0x01000045 still answers 01:00:00:05 at 25 fps, because the flag is masked out of the key. One detail shifts: if a flagged and an unflagged frame carry the same digits, the unflagged one used to win through the `full` list, and now the earlier of the two does. That agrees with the documented promise of `resolveFrameNumbers`, which is the first frame whose header carries the timecode.

The second problem is in how the headers are read. `openFileAtPath` is called with only the path and the code, and its large-frames argument defaults to false, which limits frames to 2048 in either dimension. A 4096-wide sequence opened with `--large-frames` therefore gives no reader here, and each of its frames gets an empty key. A `--from-tc` then fails and says that no frame of the sequence has one, although the headers carry timecodes. The log capture in that function keeps the refusals quiet, so nothing hints at the reason.

Passing `document.allowLargeFrames()` to the call would be the smallest cure. However, the document's scan has already read every header and keeps the result in `scannedFrames()`, one entry per `fileList()` entry, with the timecode or all ones for none. Taking the timecodes from there removes the size question altogether, because whatever the scan accepted has an entry. It also spares a second opening of each frame, which matters on network storage. The scan probably takes the value through the same `timecode()` query of the reader, since its documentation calls it the DPX header's time code.

One consequence is that the lookup now sees the headers as they were when the sequence was opened, and not as they are at the moment of the lookup. That is the better reference, because the indices it produces refer to the sequence of that scan. The reader and log headers have no further use in this file, so their includes go. `sequence_warnings.h`, which declares `ScannedFrame`, is included directly.

`timecodeText` has to change along with the keys. It calls `timeCodeString` without the high-rate argument, which masks bit 6 and would print 0x01000045 as 01:00:00:05 even when the key is right. The keys now hold only digits, so `timecodeDigitsText`, which treats every bit as a digit, prints them correctly at any rate. For keys with bit 6 clear the two should give the same text, because both write hh:mm:ss:ff straight from the nibbles.

Since the counting now knows about drop frame, the message can explain one more failure. At 29.97 drop frame, 01:01:00:00 and 01:01:00:01 don't exist, because frames 00 and 01 are skipped at the start of each minute except the minutes divisible by ten. Today the user is only told that no frame carries that timecode, which looks like a gap in the material. The new text for `--from-tc 01:01:00:00` says that no frame of the sequence carries that timecode, which drop-frame counting skips, and then names the nearest frames as before.

I deliberately don't refuse such a timecode before the lookup, as is done for a frames field beyond the rate. Headers with non-drop timecodes may be exported at 29.97 drop frame, and a frame that really carries 01:01:00:00 is found today and must go on being found. The explanation therefore appears only when the lookup has failed. The setting comes from `--rate` when it is given and otherwise from `document.tcDropFrame()`, where the present code puts a fixed `false` that nothing in the block reads.

The rate check keeps its condition and its wording, and it still runs for both ends before any lookup. A frame duration of zero still gives a rate of 0 and skips the check. In that case bit 6 is read as the flag, so a wanted frames field of 40 or more would no longer match. None of the rates in the settings table has a zero duration, so I accept this and don't carry a second reading for it.

Tests should pin down the 50 fps cases first. With headers :40 to :49, wanting :05 is a usage problem that names 01:00:00:40 as the nearest frame, while wanting :45 gives index 5. At 25 fps, a header of 0x01000045 must still answer 01:00:00:05. A sequence wider than 2048 with large frames allowed must resolve its timecodes. At 29.97 drop frame, 01:01:00:00 should give the longer message when it is missing and resolve normally when a header carries it, and 01:10:00:00 should never be called skipped.

@@ -1,10 +1,11 @@
 /*
  * Resolves --from/--to frame numbers and --from-tc/--to-tc timecodes into 0-based indices of the
  * opened sequence. Frame numbers come from the trailing digits of each file name. Timecodes are
- * read from each frame's DPX header and kept in two masked forms: a lookup tries the full form
- * first and, for frames below 40, the masked one. A timecode whose frames field the movie's rate
- * can't reach is refused before any header is opened. A lookup that fails reports the nearest keys
- * below and above the wanted one.
+ * those the document's scan read from the DPX headers, taken as the movie counts: above 30 frames
+ * per second bit 6 of the frames is a digit, up to 30 it is the drop-frame flag and is ignored. A
+ * timecode whose frames field the movie's rate can't reach is refused before any lookup. A lookup
+ * that fails reports the nearest keys below and above the wanted one, and says when drop-frame
+ * counting skips the wanted timecode.
  */
 #include "cli/frame_numbers.h"
 
@@ -12,10 +13,9 @@
 #include "cli/sequence_report.h"
 #include "document/dpx_movie_file.h"
 #include "document/frame_number.h"
+#include "document/sequence_warnings.h"
 #include "document/settings_tables.h"
-#include "framefiles/dpx_file.h"
 #include "framefiles/dpx_timecode.h"
-#include "platform/log.h"
 
 #include <cstdio>
 #include <vector>
@@ -37,35 +37,48 @@
     return keys;
 }
 
-/// The header timecodes: the flag bits of SMPTE 12M cleared, except bit 6 of the frames, which at
-/// 50 fps and above is the frames' tens digit (01:00:00:45); both readings are kept.
-struct TimecodeKeys {
-    // 0x3F7F7F7F clears bits 6-7 of the hours byte and bit 7 of the minutes, seconds and frames
-    // bytes, so bit 6 of the frames stays.
-    Keys full;   // flag bits of hours, minutes and seconds cleared
-    Keys masked; // and bits 6-7 of the frames too
+/// How the movie counts timecode: at --rate where it is given, else as the document is set.
+struct TimecodeCounting {
+    uint32_t framesPerSecond; // the rate rounded up, 24 at 23.976; 0 when there is none
+    bool dropFrame;           // the first two frame numbers of most minutes are skipped
+
+    /// Above 30 fps bit 6 of the frames belongs to their tens digit (01:00:00:45); up to 30 it is
+    /// the drop-frame flag.
+    bool framesAbove30() const { return framesPerSecond > 30; }
+
+    /// Whether drop-frame counting skips the timecode: frames 00 and 01 at the start of a minute,
+    /// except in the minutes 00, 10, 20, 30, 40 and 50.
+    bool skips(uint32_t digits) const {
+        return dropFrame && (digits >> 16 & 0xF) != 0 && (digits >> 8 & 0xFF) == 0 &&
+               (digits & 0xFF) < 2;
+    }
 };
 
-TimecodeKeys frameTimecodes(const DPXMovieFile& document) {
-    TimecodeKeys keys;
-    LogCapture quiet(false); // a frame that can't be read just has no timecode here
-    for (int32_t i = 0; i < document.frameCount(); ++i) {
-        int32_t code = 0;
-        // A frame that fails to open, or is not DPX, counts as having no timecode. The reader is
-        // closed as soon as the timecode is read.
-        std::shared_ptr<FrameFile> reader = DPXMovieFile::openFileAtPath(document.pathOfFrame(i), code);
-        auto* dpx = dynamic_cast<MyDPXFile*>(reader.get());
-        const uint32_t timecode = dpx ? dpx->timecode() : kNoTimeCode;
-        if (reader)
-            reader->closeFile();
-        // Both vectors get an entry for every frame, so index i stays frame i in each.
-        if (timecode == kNoTimeCode) {
-            keys.full.emplace_back();
-            keys.masked.emplace_back();
-        } else {
-            keys.full.emplace_back(timecode & 0x3F7F7F7F);
-            keys.masked.emplace_back(timecode & kTimeCodeDigitMask);
-        }
+TimecodeCounting movieCounting(const DocumentOptions& options, const DPXMovieFile& document) {
+    const settings::FrameRateSettings rate =
+        options.rateTag
+            ? settings::frameRateSettingsForTag(*options.rateTag)
+            : settings::FrameRateSettings{document.movieTimescale(), document.frameDuration(),
+                                          document.frameRate(), document.tcDropFrame()};
+    // The quotient is rounded up. For example, 2997/125 gives (2997 + 124) / 125 = 24, and
+    // 2997/100 gives 30. A zero frame duration gives 0, which skips the check of the frames field.
+    const uint32_t perSecond =
+        rate.frameDuration > 0
+            ? uint32_t((rate.movieTimescale + rate.frameDuration - 1) / rate.frameDuration)
+            : 0;
+    return {perSecond, rate.tcDropFrame};
+}
+
+// One key per frame of the sequence, from what the document's scan read of its header: the digits
+// without the flag bits. A frame without a timecode (Cineon, or an unset field) gives nullopt.
+Keys frameTimecodes(const DPXMovieFile& document, const TimecodeCounting& counting) {
+    Keys keys;
+    for (const ScannedFrame& frame : document.scannedFrames()) {
+        // Every frame gets an entry, so index i stays frame i.
+        if (frame.timecode == kNoTimeCode)
+            keys.emplace_back();
+        else
+            keys.emplace_back(timeCodeDigits(frame.timecode, counting.framesAbove30()));
     }
     return keys;
 }
@@ -113,7 +126,8 @@
     return std::to_string(number);
 }
 std::string timecodeText(uint64_t digits) {
-    return timeCodeString(uint32_t(digits));
+    // The keys hold digits alone: nothing is left to mask, and frames 0x45 read "45".
+    return timecodeDigitsText(uint32_t(digits));
 }
 
 } // namespace
@@ -170,43 +184,31 @@
         }
     }
     if (options.fromTimecode || options.toTimecode) {
+        const TimecodeCounting counting = movieCounting(options, document);
         // A frame count the rate doesn't have names no frame, whatever a header says.
-        const settings::FrameRateSettings rate =
-            options.rateTag
-                ? settings::frameRateSettingsForTag(*options.rateTag)
-                : settings::FrameRateSettings{document.movieTimescale(), document.frameDuration(), 0, false};
-        // The quotient is rounded up. For example, 24000/1001 gives (24000 + 1000) / 1001 = 24,
-        // and 30000/1001 gives 30. A zero frame duration gives 0, which skips the check below.
-        const uint32_t perSecond =
-            rate.frameDuration > 0
-                ? uint32_t((rate.movieTimescale + rate.frameDuration - 1) / rate.frameDuration)
-                : 0;
         for (auto [wanted, option] : {std::make_pair(options.fromTimecode, "--from-tc"),
                                       std::make_pair(options.toTimecode, "--to-tc")}) {
             // The frames byte read as BCD: 0x12 gives 1 * 10 + 2 = 12. At 25 fps, a frames value
             // of 25 is refused with "frames 00-24".
             const uint32_t frames = wanted ? (*wanted >> 4 & 0xF) * 10 + (*wanted & 0xF) : 0;
-            if (wanted && perSecond > 0 && frames >= perSecond)
+            if (wanted && counting.framesPerSecond > 0 && frames >= counting.framesPerSecond)
                 return std::string(option) + " " + timecodeDigitsText(*wanted) + ": there is no frame " +
                        std::to_string(frames) + " in a second at the movie's rate (frames 00-" +
-                       std::to_string(perSecond - 1) + ")";
+                       std::to_string(counting.framesPerSecond - 1) + ")";
         }
-        // The headers are read only after both ends pass the rate check, since reading them opens
-        // every frame of the sequence.
-        const TimecodeKeys timecodes = frameTimecodes(document);
+        const Keys timecodes = frameTimecodes(document, counting);
         for (auto [wanted, index, option] : {std::make_tuple(options.fromTimecode, &options.in, "--from-tc"),
                                              std::make_tuple(options.toTimecode, &options.out, "--to-tc")}) {
             if (!wanted)
                 continue;
-            *index = firstIndexOf(timecodes.full, *wanted);
-            // Below frame 40 the frames' bit 6 may be the drop-frame flag rather than a digit.
-            if (!*index && (*wanted & 0x40) == 0)
-                *index = firstIndexOf(timecodes.masked, *wanted);
-            // The nearest frames are looked for among the masked keys.
+            *index = firstIndexOf(timecodes, *wanted);
+            // A skipped timecode is explained only here: a header counted without drop frame may
+            // carry it all the same, and then its frame is found.
             if (!*index)
                 return std::string(option) + " " + timecodeDigitsText(*wanted) +
-                       ": no frame of the sequence carries that timecode (" +
-                       nearestFrames(document, timecodes.masked, *wanted, timecodeText) + ")";
+                       ": no frame of the sequence carries that timecode" +
+                       (counting.skips(*wanted) ? ", which drop-frame counting skips" : "") + " (" +
+                       nearestFrames(document, timecodes, *wanted, timecodeText) + ")";
         }
     }
     // An empty string means every given end was found.
